The CTarnObjectArray tests mostly use a handful of members or look only at counts and text fragments. After growing past 32 pointers, the array is checked for its count alone. The dump limit test fills the array with 70 identical texts and counts entries, so wrong or reordered members would still pass.

Please make the tests check the exact members and their order when the array is longer than one growth step: while adding, freeing, copying and comparing. Limited and nested dumps of such members should be compared as whole text, including the default limit's boundary.

The array owns its members and promises an order, so its tests should notice a member that is lost, doubled or moved. The present tests do that well for two or four members. They become much weaker once the array is long enough for its pointer buffer to grow, and growing is where such mistakes are most likely.

The growth part of AddKeepsOrderAndRefusesNullAndItself shows this. It compares the first two members by address, adds thirty more and then a 33rd, and afterwards checks only that GetCount() gives 32 and then 33. If the move to larger storage damaged the pointers already held, the counts would still be right. The PoolBalance at the top might catch some of these mistakes through a leak, but two swapped pointers are still freed once each, so it would stay silent.

DumpLimitsTheMembersShown has the same weakness in another form. All 70 members are the text "m", and each case checks only how the output starts and how often the class label occurs. Take limit 3: the present checks want the header that reports 3 shown and 67 left out, plus three occurrences of the label. A dump that listed the last three members, or the first member three times, would satisfy both checks.

With the new lines the members are the texts m1 to m70, and the same limit must give the header followed by exactly three entries. These are numbered 1, 2 and 3, each with the address of the member at that position and the content m1, m2 or m3. Both wrong dumps from the example now fail, because their addresses and contents differ. A failure also prints the expected and the actual text, which says more than a wrong count.

The expected text needs entry numbers above 9, and EntryLine cannot produce them. It makes one character by adding the number to '0', so for 10 it gives a colon instead of the two digits. Its comment admits that limit. I convert through std::to_string in a small Decimal helper, which gives the same single digit as before for 1 and 2 and "10" for 10. The existing exact dump test therefore keeps its expectation.

On top of EntryLine I want TextEntries, which builds the entries for the first few members of an array of CWString members. The format is already settled by the test for the class, address and content: a member line, the content mark, a line break and then the text. The helper reads the addresses from the array under test, since they differ on each run. It takes the number of members shown as a parameter, so the limit itself remains written out in each test case and is not computed.

Once the limit test and the nested test compare the whole text, Occurrences has no caller left. I remove it, because an unused function in an unnamed namespace draws a warning from common compilers. No check is lost: if the output equals the header followed by a known list of entries, then it starts with that header and holds that number of labels. The check that the nested dump ends without a trailing line break is covered by the equality too.

For the long arrays I choose 70 members. The header of the class gives a growth step of 256 bytes, or 32 pointers, so the 33rd member takes a second step and the 65th takes a third. The same number also exceeds the 64 members that limit 0 shows. A named constant, kManyMembers, keeps that one choice in a single place. A much larger number would add little, since each further step probably repeats the same path.

While adding, I compare the whole sequence after each Add and not only at the end. This points directly to the member whose arrival broke the order, and it includes the present checks at 32 and 33. I use ASSERT there so that one failure does not repeat for the rest of the loop. At the end, null and the array itself are offered again, so the refusal is also checked on an array that has grown.

For freeing and copying, the Tracked members are the right tool, because each has a tag and logs its destruction. The helper that adds them takes the array by reference and does not return one. The class declares a copy constructor and no move, so a returned local may be copied when the compiler does not elide it. That would destroy the originals and fill the log before the test begins. Arrays of plain texts may be returned by value, as TextsArray does, since nobody logs their destruction.

The copy operations get one shared test: copy construction, Clone, assignment and CopyFrom must all give the 70 tags in order at new addresses. The assignment target starts with 3 members and the CopyFrom target with 100, so one is shorter and the other longer than the source. After all four copies the log must hold 103 entries, which are the replaced members. I check their number and not their order, because the class comment promises first to last only for RemoveAll. Freeing the clone must then log 1 to 70 and leave the source as it was.

Two cases concern arrays inside arrays. An inner array held between two tracked members must free its own members when its turn comes, so the log runs from 1 to 71 without a gap. Copying a long inner array into the array that holds it is the long form of the case already tested with x and y. I read the expected texts before the copy, because the inner array is freed by it and must not be touched afterwards.

For equality I change one text at a time, at each of the 70 positions, and expect IsEqual to say false in both directions. This catches a comparison that stops early or covers only the first growth step. Each round begins with a fresh copy that must be equal, so a false result is known to come from the changed member. The cost is about 4,900 short texts, which is small for a unit test.

The default dump limit deserves its own boundary. With 64 members, limit 0 should give the plain header and all the entries. With 65 it should report 64 shown and 1 left out. The explicit limits gain 1, 69 and a second negative value, which cover both ends of the cut range and confirm that any negative number means all. The nested dump keeps its limit of 2, but its inner members become m1 to m3, so the test shows which two appear. Only the tests change, and what they expect follows from the class's documented behaviour and the existing checks.

@@ -3,7 +3,9 @@
  * Add, freeing on RemoveAll, Reset, scope exit and FreeObject, deep copies through Clone, CopyFrom
  * and assignment, member-wise equality, and the text dump with its member limit. Tracked logs
  * destruction order in one static vector shared by every test, so each test that checks it clears
- * it first. Hex and EntryLine rebuild the exact text the dump writes for each member.
+ * it first. Hex, EntryLine and TextEntries rebuild the exact text the dump writes for its members.
+ * Tests with kManyMembers members take the array over several growth steps and compare the whole
+ * sequence of members, so that a lost, doubled or misplaced member is caught at any position.
  */
 #include "runtime/ObjectArray.h"
 
@@ -51,22 +53,27 @@
     return digits;
 }
 
+// The number as decimal text.
+std::u16string Decimal(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 // The text a member entry starts with.
 std::u16string EntryLine(int number, const std::u16string& name, const void* member) {
-    // The number becomes one character by adding it to '0', which holds only for 0 to 9; the tests
-    // use 1 and 2.
-    return u"\r\n" + std::u16string(1, static_cast<char16_t>(u'0' + number)) +
-           u". 对象输出类名: \"" + name + u"\", 地址: 0x" + Hex(member);
-}
-
-size_t Occurrences(const std::u16string& text, const std::u16string& piece) {
-    size_t count = 0;
-    // Each search restarts one unit after the previous hit, so overlapping occurrences are counted
-    // too.
-    for (size_t at = text.find(piece); at != std::u16string::npos; at = text.find(piece, at + 1)) {
-        ++count;
-    }
-    return count;
+    return u"\r\n" + Decimal(number) + u". 对象输出类名: \"" + name + u"\", 地址: 0x" +
+           Hex(member);
+}
+
+// The entries a dump writes for the first shown members of an array that holds only CWString
+// members: number, class, address and content of each, in order.
+std::u16string TextEntries(const CTarnObjectArray& array, int shown) {
+    std::u16string entries;
+    for (int i = 0; i < shown; ++i) {
+        const auto* text = static_cast<const CWString*>(array.GetAt(i));
+        entries += EntryLine(i + 1, u"CWString", text) + u", 内容:\r\n" + Value(*text);
+    }
+    return entries;
 }
 
 CTarnObjectArray TextsArray(std::initializer_list<const char16_t*> texts) {
@@ -76,6 +83,63 @@
         array.Add(new CWString(text));
     }
     return array;
+}
+
+// Enough members for three growth steps of 32 pointers, and more than the 64 members that a dump
+// with limit 0 shows.
+constexpr int kManyMembers = 70;
+
+// An array of the texts m1, m2 and so on up to count. All differ, so a misplaced one shows.
+CTarnObjectArray NumberedTexts(int count) {
+    CTarnObjectArray array;
+    for (int number = 1; number <= count; ++number) {
+        array.Add(new CWString((u"m" + Decimal(number)).c_str()));
+    }
+    return array;
+}
+
+// Adds Tracked members with the tags first to last. The array is a parameter and not the result,
+// because returning it could copy it, which would log the destruction of the originals.
+void AddTracked(CTarnObjectArray& array, int first, int last) {
+    for (int tag = first; tag <= last; ++tag) {
+        array.Add(new Tracked(tag));
+    }
+}
+
+// The numbers first to last, to compare with tags.
+std::vector<int> Range(int first, int last) {
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The addresses of all members in order.
+std::vector<const CTarnObject*> Members(const CTarnObjectArray& array) {
+    std::vector<const CTarnObject*> members;
+    for (int64_t i = 0; i < array.GetCount(); ++i) {
+        members.push_back(array.GetAt(i));
+    }
+    return members;
+}
+
+// The tags of all members in order; every member must be a Tracked.
+std::vector<int> Tags(const CTarnObjectArray& array) {
+    std::vector<int> tags;
+    for (const CTarnObject* member : Members(array)) {
+        tags.push_back(static_cast<const Tracked*>(member)->tag);
+    }
+    return tags;
+}
+
+// The values of all members in order; every member must be a CWString.
+std::vector<std::u16string> Texts(const CTarnObjectArray& array) {
+    std::vector<std::u16string> texts;
+    for (const CTarnObject* member : Members(array)) {
+        texts.push_back(Value(*static_cast<const CWString*>(member)));
+    }
+    return texts;
 }
 
 TEST(ObjectArray, RecordAndKind) {
@@ -104,14 +168,20 @@
     ASSERT_EQ(array.GetCount(), 2);
     EXPECT_EQ(array.GetAt(0), first);
     EXPECT_EQ(array.GetAt(1), second);
-    // 32 pointers fill one growth step; the 33rd takes a second.
-    for (int i = 0; i < 30; ++i) {
-        array.Add(new CTarnObject());
-    }
-    // Two members from the start plus thirty makes exactly 32.
-    EXPECT_EQ(array.GetCount(), 32);
-    array.Add(new CTarnObject());
-    EXPECT_EQ(array.GetCount(), 33);
+    // 32 pointers fill one growth step; the 33rd takes a second and the 65th a third. The whole
+    // sequence is compared after each Add, so a growth that harms a member shows at once.
+    std::vector<const CTarnObject*> added = {first, second};
+    for (int count = 3; count <= kManyMembers; ++count) {
+        auto* member = new CTarnObject();
+        ASSERT_TRUE(array.Add(member));
+        added.push_back(member);
+        ASSERT_EQ(array.GetCount(), count);
+        ASSERT_EQ(Members(array), added) << count;
+    }
+    // The grown array refuses the same objects as the short one and stays as it was.
+    EXPECT_FALSE(array.Add(nullptr));
+    EXPECT_FALSE(array.Add(&array));
+    EXPECT_EQ(Members(array), added);
 }
 
 TEST(ObjectArray, RemoveAllFreesFirstToLastAndGivesStorageBack) {
@@ -127,6 +197,28 @@
     // Nothing more is destroyed, so the first call emptied the array completely.
     array.RemoveAll(); // nothing left to free
     EXPECT_EQ(Tracked::destroyed.size(), 4u);
+
+    // The emptied array takes members again, here more than one growth step holds.
+    Tracked::destroyed.clear();
+    AddTracked(array, 1, kManyMembers);
+    EXPECT_EQ(Tags(array), Range(1, kManyMembers));
+    array.RemoveAll();
+    EXPECT_EQ(Tracked::destroyed, Range(1, kManyMembers));
+    EXPECT_EQ(array.GetCount(), 0);
+}
+
+TEST(ObjectArray, InnerArrayFreesItsMembersAtItsOwnPosition) {
+    PoolBalance balance;
+    Tracked::destroyed.clear();
+    CTarnObjectArray outer;
+    auto* inner = new CTarnObjectArray();
+    AddTracked(*inner, 2, kManyMembers);
+    outer.Add(new Tracked(1));
+    outer.Add(inner);
+    outer.Add(new Tracked(kManyMembers + 1));
+    outer.RemoveAll();
+    // The members of inner go after the member before inner and ahead of the one behind it.
+    EXPECT_EQ(Tracked::destroyed, Range(1, kManyMembers + 1));
 }
 
 TEST(ObjectArray, DestroyAndResetFreeTheMembers) {
@@ -175,6 +267,44 @@
     EXPECT_EQ(Value(*static_cast<CWString*>(source.GetAt(1))), u"b");
 }
 
+TEST(ObjectArray, EveryWayOfCopyingKeepsALongSequence) {
+    PoolBalance balance;
+    Tracked::destroyed.clear();
+    const std::vector<int> tags = Range(1, kManyMembers);
+    CTarnObjectArray source;
+    AddTracked(source, 1, kManyMembers);
+
+    const CTarnObjectArray constructed(source);
+    CTarnObjectArray* cloned = source.Clone();
+    // One target starts with fewer members than source, the other with more.
+    CTarnObjectArray assigned;
+    AddTracked(assigned, 101, 103);
+    assigned = source;
+    CTarnObjectArray copied;
+    AddTracked(copied, 201, 300);
+    EXPECT_TRUE(copied.CopyFrom(source));
+    // Only the 3 and the 100 replaced members are destroyed.
+    EXPECT_EQ(Tracked::destroyed.size(), 103u);
+
+    const std::vector<const CTarnObject*> originals = Members(source);
+    const CTarnObjectArray* const copies[] = {&constructed, cloned, &assigned, &copied};
+    for (const CTarnObjectArray* copy : copies) {
+        EXPECT_EQ(Tags(*copy), tags);
+        const std::vector<const CTarnObject*> members = Members(*copy);
+        ASSERT_EQ(members.size(), originals.size());
+        for (size_t i = 0; i < members.size(); ++i) {
+            EXPECT_NE(members[i], originals[i]) << i;
+        }
+    }
+
+    // Freeing one copy destroys its own members and leaves those of source alone.
+    Tracked::destroyed.clear();
+    FreeObject(cloned);
+    EXPECT_EQ(Tracked::destroyed, tags);
+    EXPECT_EQ(Members(source), originals);
+    EXPECT_EQ(Tags(source), tags);
+}
+
 TEST(ObjectArray, CopyFromReplacesMembersAndChecksTheClass) {
     PoolBalance balance;
     Tracked::destroyed.clear();
@@ -229,6 +359,17 @@
     top = *bottom;
     ASSERT_EQ(top.GetCount(), 1);
     EXPECT_EQ(Value(*static_cast<CWString*>(top.GetAt(0))), u"deep");
+
+    // A member longer than one growth step, held between two others.
+    CTarnObjectArray wide;
+    auto* many = new CTarnObjectArray(NumberedTexts(kManyMembers));
+    wide.Add(new CWString(u"before"));
+    wide.Add(many);
+    wide.Add(new CWString(u"after"));
+    // Taken before the copy, which frees many.
+    const std::vector<std::u16string> expected = Texts(*many);
+    EXPECT_TRUE(wide.CopyFrom(*many));
+    EXPECT_EQ(Texts(wide), expected);
 }
 
 TEST(ObjectArray, EqualityComparesMembersInOrder) {
@@ -264,6 +405,19 @@
     EXPECT_FALSE(CTarnObjectArray().IsEqual(CTarnObject()));
 }
 
+TEST(ObjectArray, EqualityNoticesOneChangedMemberAtAnyPosition) {
+    PoolBalance balance;
+    const CTarnObjectArray source = NumberedTexts(kManyMembers);
+    for (int i = 0; i < kManyMembers; ++i) {
+        CTarnObjectArray other(source);
+        // Equal before the change, so the member at i alone makes the difference.
+        EXPECT_TRUE(other.IsEqual(source)) << i;
+        static_cast<CWString*>(other.GetAt(i))->Append(u"!");
+        EXPECT_FALSE(other.IsEqual(source)) << i;
+        EXPECT_FALSE(source.IsEqual(other)) << i;
+    }
+}
+
 TEST(ObjectArray, DumpOfAnEmptyArrayIsTheHeaderAlone) {
     CTarnObjectArray array;
     CWString out(u">");
@@ -295,59 +449,67 @@
 
 TEST(ObjectArray, DumpLimitsTheMembersShown) {
     PoolBalance balance;
-    CTarnObjectArray array;
-    for (int i = 0; i < 70; ++i) {
-        array.Add(new CWString(u"m"));
-    }
+    const CTarnObjectArray array = NumberedTexts(kManyMembers);
     // Limit 0 shows 64 of the 70 members and the header reports the 6 left out; a negative limit
     // shows all; a positive limit below the count shows that many; a limit at or above the count
     // shows all with the plain header.
     const struct {
         int32_t limit;
         std::u16string header;
-        size_t entries;
+        int entries;
     } cases[] = {
         {0, u"<数组> 总共 70 个成员,输出了 64 个,还有 6 个未被输出.", 64},
         {-1, u"<数组> 总共 70 个成员:", 70},
+        {-70, u"<数组> 总共 70 个成员:", 70},
+        {1, u"<数组> 总共 70 个成员,输出了 1 个,还有 69 个未被输出.", 1},
         {3, u"<数组> 总共 70 个成员,输出了 3 个,还有 67 个未被输出.", 3},
+        {69, u"<数组> 总共 70 个成员,输出了 69 个,还有 1 个未被输出.", 69},
         {70, u"<数组> 总共 70 个成员:", 70},
         {71, u"<数组> 总共 70 个成员:", 70},
     };
     for (const auto& c : cases) {
         CWString out;
         array.DumpText(out, c.limit);
-        const std::u16string text = Value(out);
-        // rfind at position 0 checks that the text starts with the header.
-        EXPECT_EQ(text.rfind(c.header, 0), 0u) << c.limit;
-        EXPECT_EQ(Occurrences(text, u"对象输出类名"), c.entries) << c.limit;
-    }
+        // The whole text is compared: the members shown are the first ones, in order, and nothing
+        // follows the last of them.
+        EXPECT_EQ(Value(out), c.header + TextEntries(array, c.entries)) << c.limit;
+    }
+}
+
+TEST(ObjectArray, DefaultDumpLimitLeavesOutTheSixtyFifthMember) {
+    PoolBalance balance;
+    // 64 members are exactly what limit 0 shows, so the header is the plain one.
+    const CTarnObjectArray full = NumberedTexts(64);
+    CWString full_out;
+    full.DumpText(full_out, 0);
+    EXPECT_EQ(Value(full_out), u"<数组> 总共 64 个成员:" + TextEntries(full, 64));
+
+    const CTarnObjectArray over = NumberedTexts(65);
+    CWString over_out;
+    over.DumpText(over_out, 0);
+    EXPECT_EQ(Value(over_out), u"<数组> 总共 65 个成员,输出了 64 个,还有 1 个未被输出." +
+                                   TextEntries(over, 64));
 }
 
 TEST(ObjectArray, NestedDumpFollowsTheContentMarkWithTheSameLimit) {
     PoolBalance balance;
     CTarnObjectArray outer;
-    auto* inner = new CTarnObjectArray();
-    for (int i = 0; i < 3; ++i) {
-        inner->Add(new CWString(u"n"));
-    }
+    auto* inner = new CTarnObjectArray(NumberedTexts(3));
+    auto* last = new CWString(u"o");
     outer.Add(inner);
-    outer.Add(new CWString(u"o"));
+    outer.Add(last);
     CWString out;
     // Limit 2 applies at both levels: outer has only 2 members so both appear, while inner shows 2
     // of its 3.
     outer.DumpText(out, 2);
-    const std::u16string text = Value(out);
-    EXPECT_EQ(text.rfind(u"<数组> 总共 2 个成员:", 0), 0u);
-    const std::u16string inner_start =
-        u", 内容:\r\n<数组> 总共 3 个成员,输出了 2 个,还有 1 个未被输出.\r\n1. ";
     // The inner dump starts right after its entry's content mark, and its entries number from 1
-    // again.
-    EXPECT_NE(text.find(inner_start), std::u16string::npos);
-    // Two outer entries and two of the inner three.
-    EXPECT_EQ(Occurrences(text, u"对象输出类名"), 4u);
-    const std::u16string last = u", 内容:\r\no";
-    // The dump ends with the last member's content and no trailing line break.
-    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    // again. The outer numbering then goes on with 2, and the dump ends with the last member's
+    // content and no trailing line break.
+    const std::u16string expected =
+        u"<数组> 总共 2 个成员:" + EntryLine(1, u"CTarnObjectArray", inner) +
+        u", 内容:\r\n<数组> 总共 3 个成员,输出了 2 个,还有 1 个未被输出." +
+        TextEntries(*inner, 2) + EntryLine(2, u"CWString", last) + u", 内容:\r\no";
+    EXPECT_EQ(Value(out), expected);
 }
 
 } // namespace
